When a move takes more meetings out of the trash or the notebook than the stored total holds, the total stops at zero, although the folder may still contain meetings. With no listing running, nothing then corrects it. Once a count has been requested, such a move should lead to a fresh count soon afterwards, so the totals match the folders again. A burst of such moves shouldn't start a listing for each.

`moved` adds each delta to its stored total and clamps the sum with `std::max(0, ...)`. The clamp keeps a negative number off the screen, but it also discards useful information. A meeting cannot leave a folder that holds none, so a sum below zero proves that the stored total was too low before the move. Either the folder gained meetings that no count has seen, or the first count has not returned yet. In the second case the advance of `m_moves` already makes the running listing repeat. In the first case no listing is running, so the wrong zero stays until someone requests another count.

Suppose `m_trash` is 0 while the folder really holds 3 meetings, and the store restores one with `moved(-1, 0)`. Today the sum is -1, the clamp gives 0, and `set` returns early because nothing differs, so the total stays at 0 with 2 meetings in the folder. With the change, the total is still 0 immediately after the call, but a count is queued, and its result brings `m_trash` to 2 through `set`, which calls back as usual. By contrast, `moved(-1, 1)` on totals of 2 and 0 gives 1 and 1. Neither sum is negative, so no extra listing starts.

I keep the clamp, because a listing is slow and the caller needs a sane value at once. Calling for the count directly inside `moved` would be simpler, but ten such moves in a row would put ten listings on the thread pool, and nine of the results would be dropped. Instead I post the request to `m_context` with `Qt::QueuedConnection` and let it remember `m_asked`. The first queued call to run advances `m_asked` by asking, and the others from the same burst see a different number and return. The same comparison covers a running listing that finishes first and repeats itself, and a recount requested from the `m_changed` callback. In both cases a newer count is already under way.

The queued call has to repeat the last kind of request. If `m_root` is set, it goes through `recountIn`, which looks for the two folders anew, and this matters because a move may have created one of them. Otherwise it reuses `m_trashDir` and `m_notebookDir`. If `m_asked` is still 0, no folders have been named, and counting absent paths would reset both totals to 0, even one that a move had just raised. The new branch therefore requires an earlier request. Using `m_context` as the receiver also means that the queued call is discarded when the context is destroyed.

A test should count an empty trash folder, add three meeting folders behind the object's back, remove one and call `moved(-1, 0)`. It should see 0 at once and 2 after the event loop has run. A second test should call `moved(-1, 0)` without any earlier count, and check that the total stays at 0 and the callback is not called. The comment about totals stopping at zero needs rewording, since that zero may now be provisional.

@@ -2,7 +2,8 @@
  * Keeps two folder counts current by combining slow listings on the thread pool with immediate
  * adjustments for moves. Each listing remembers the request number and move number it started
  * with, and its result is stored only if both still match when it returns. Stored values change in
- * one place, which calls back only on a real difference.
+ * one place, which calls back only on a real difference. A move that takes out more than was
+ * counted shows that the stored count is wrong, so the folders are then listed again.
  */
 #include "Core/store/ShelfCounts.h"
 
@@ -76,10 +77,31 @@
 
 void ShelfCounts::moved(int trashDelta, int notebookDelta)
 {
-    // Advances even if the totals stay the same, so a running listing is still repeated. Totals
-    // stop at zero: 0 with a delta of -1 remains 0.
+    // Advances even if the totals stay the same, so a running listing is still repeated.
     ++m_moves;
-    set(std::max(0, m_trash + trashDelta), std::max(0, m_notebook + notebookDelta));
+    const int trash = m_trash + trashDelta;
+    const int notebook = m_notebook + notebookDelta;
+    // Below zero, the folder held meetings that the stored total did not know of: count again.
+    // Before the first request there are no folders to count.
+    if (m_asked != 0 && (trash < 0 || notebook < 0)) {
+        const quint64 asked = m_asked;
+        // Queued, so that a burst of such moves asks once: the first call to run advances
+        // `m_asked`, and the others find a later count under way.
+        QMetaObject::invokeMethod(
+            m_context,
+            [this, asked] {
+                if (asked != m_asked)
+                    return;
+                if (m_root) {
+                    const QString root = *m_root;
+                    recountIn(root);
+                } else
+                    ask(m_trashDir, m_notebookDir);
+            },
+            Qt::QueuedConnection);
+    }
+    // Until that count returns, totals stop at zero: 0 with a delta of -1 remains 0.
+    set(std::max(0, trash), std::max(0, notebook));
 }
 
 void ShelfCounts::set(int trash, int notebook)
